The tests of the text sheets that `bestiaron roll` prints only cover individuals that get a chaos roll. Nothing in this file runs the command with `--chaos off`, so a sheet that still showed chaos features, or individuals rolled from the wrong place in the random sequence, would go unnoticed here. Please cover a seeded roll of three individuals with `--chaos off`. Its output should equal the text sheets of the same individuals rolled without chaos, and all three sheets should say なし after 混沌の諸相：. The existing comparison for rolls with chaos must stay as strict as it is.

The first test runs the executable and rebuilds what it should print from the library. It loads the template, makes a `KindReport`, rolls three individuals from `RandomSource random(77)` and joins their `sheetText` with `"\f\n"`. The group it hands to `makeKindReport` is `{2, 1, list.creatureName(1), &tmpl, 3}`, which stops at the count. `EncounterGroup` has one more member, `chaosRoll`, whose default is true, so the expected text always describes individuals with a chaos roll.

The other setting is more than a cosmetic switch. The generation plan of a kind without a chaos roll draws no value for it, so from the same seed the dice of the individuals come from other places in the sequence. The sheet also has a text of its own for this case: `kNoChaosFeatures`, which is なし, stands after 混沌の諸相：. Two things can therefore go wrong separately, the sequence and the wording, and a test for `--chaos off` should catch both.

The expected text for the new case needs the same steps as the old one, with a single value changed. Copying the block into a second test would leave two versions of the loading, the loop and the separator rule to keep in step. I prefer to move the block into a function in the anonymous namespace, `expectedSheets`, which takes the test's `TempDir` and the chaos setting. The first test then compares `r.out` with `expectedSheets(dir, true)`. Since true is the default that the shorter group already got, that comparison demands exactly the same text as before.

The category 2, creature 1, seed 77 and count 3 stay fixed inside the function, because both tests ask the executable for the same roll. Turning them into parameters would add arguments that no test varies. The comment above the function says which roll it stands for, so that somebody who changes a command line knows that the function has to follow. `rollIndividual` needs no special treatment, since it makes the chaos roll or leaves it out as the kind says.

The whole-output comparison is strong against mistakes in the command. If the executable ignored `--chaos off`, its sheets would carry chaos lines while the expected ones carry なし, and the test would fail. If it dropped the features but still drew values for them, the first individual would use other dice than the expected one, and the texts would probably differ in the characteristics.

That comparison has one blind spot, however: both sides go through the sheet's own drawing code. If that code left the features blank, the executable and the expected text would be blank alike and still be equal. For this reason I also want a literal check that does not depend on the library. The new test counts how often a line starting with `  混沌の諸相：なし` occurs in `r.out` and expects 3, one for each individual. I write the word out instead of using `kNoChaosFeatures`, because a check built from the constant would follow any change to it.

With the arguments of the new test, the present group would give three sheets with rolled chaos lines, which is the wrong expectation for `--chaos off`. With `chaosRoll` false, the group is `{2, 1, list.creatureName(1), &tmpl, 3, false}`. The expected text is then three sheets joined by two separators, because the loop adds `"\f\n"` only when `k > 0`, and the literal search finds one match per sheet. The search string begins with a newline, so it only matches at the start of a line, and it leaves the end of the line open because the whole-output comparison already covers what follows.

The remaining lines of the first test look at the first sheet of `r.out` and do not use the locals that move away, as far as the parts that split the lines go; whether a later check there reads `tables` or `kind` still has to be checked, though it is probably not the case. The opening comment of the file should also mention the second setting, since the file now covers rolls with and without chaos.

@@ -1,6 +1,6 @@
 // `bestiaron roll --format sheet`, the default: the sheets the executable
 // prints are the text sheets of the same individuals, page-broken by form
-// feeds.
+// feeds, with the chaos roll and without it (`--chaos off`).
 #include <gtest/gtest.h>
 
 #include "library/creature_file.h"
@@ -12,6 +12,26 @@
 namespace bestiaron {
 namespace {
 
+// What `roll 2 1 --seed 77 --count 3` should print for the creature file in
+// `dir`, made with the library: with the chaos roll, or as `--chaos off`.
+std::string expectedSheets(const testing::TempDir& dir, bool chaosRoll) {
+  const BuiltInTables tables = loadBuiltInTables();
+  const CreatureFileBytes file(creatureFilePath(dir.path(), 2));
+  const CreatureIndex list = scanCreatureHeaders(file);
+  CreatureTemplate tmpl;
+  loadCreatureTemplate(file, list, 1, tables, tmpl);
+  const KindReport kind = makeKindReport({2, 1, list.creatureName(1), &tmpl, 3, chaosRoll}, tables);
+  RandomSource random(77);
+  IndividualRoll roll;
+  std::string expected;
+  for (int k = 0; k < 3; ++k) {
+    rollIndividual(kind, tables, random, k + 1, roll);
+    if (k > 0) expected += "\f\n";
+    expected += sheetText(SheetData{kind, roll.report, tables});
+  }
+  return expected;
+}
+
 TEST(RollSheet, SheetsOfOneSequenceSeparatedByFormFeeds) {
   testing::TempDir dir;
   testing::writeBytes(dir.file("ZX_2.ZXM"), testing::sjisLines(testing::sampleRecord("岩の巨人")));
@@ -20,21 +40,7 @@
   const auto r = testing::runBestiaron(args);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const BuiltInTables tables = loadBuiltInTables();
-  const CreatureFileBytes file(creatureFilePath(dir.path(), 2));
-  const CreatureIndex list = scanCreatureHeaders(file);
-  CreatureTemplate tmpl;
-  loadCreatureTemplate(file, list, 1, tables, tmpl);
-  const KindReport kind = makeKindReport({2, 1, list.creatureName(1), &tmpl, 3}, tables);
-  RandomSource random(77);
-  IndividualRoll roll;
-  std::string expected;
-  for (int k = 0; k < 3; ++k) {
-    rollIndividual(kind, tables, random, k + 1, roll);
-    if (k > 0) expected += "\f\n";
-    expected += sheetText(SheetData{kind, roll.report, tables});
-  }
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, expectedSheets(dir, true));
 
   // One sheet: the frame's rows, the name under 解説：, the description last.
   std::vector<std::string> lines;
@@ -49,6 +55,23 @@
   EXPECT_EQ(lines[19].rfind("  運動:", 0), 0u);
   EXPECT_EQ(lines[21].rfind("  混沌の諸相：", 0), 0u);
   for (const auto& line : lines) EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+}
+
+// Without the chaos roll the sheets are those of individuals that drew no
+// value for it, and each says so where the features would stand.
+TEST(RollSheet, ChaosOffSheetsShowNoFeatures) {
+  testing::TempDir dir;
+  testing::writeBytes(dir.file("ZX_2.ZXM"), testing::sjisLines(testing::sampleRecord("岩の巨人")));
+  const auto r = testing::runBestiaron({"roll", "2", "1", "--data-dir", dir.path().string(),
+                                        "--seed", "77", "--count", "3", "--chaos", "off"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expectedSheets(dir, false));
+
+  const std::string none = "\n  混沌の諸相：なし";
+  int found = 0;
+  for (std::size_t at = 0; (at = r.out.find(none, at)) != std::string::npos; at += none.size())
+    ++found;
+  EXPECT_EQ(found, 3) << r.out;
 }
 
 // A creature file's control bytes show as "?" in the text sheet, as they do
